Adding a worksheet with a blank name fails as a duplicate when an earlier sheet was explicitly given the name the workbook would generate, such as "Sheet2". A blank name should get the next free numbered name, so that callers can mix named and unnamed sheets.

When the name passed to of_add_worksheet is blank, the method builds one from is_sheetname and il_worksheetindex + 1, and then runs that generated name through the same duplicate check as a name the caller chose. If an earlier sheet already has that name, the caller gets the duplicate message and a nullptr, although it never picked a name. The index probably advances only when of_adopt_worksheet takes a sheet, so a repeated blank request would build the same name and fail again.

Take a workbook where il_worksheetindex is 1 and the one existing sheet was explicitly named "Sheet2". A blank name now becomes "Sheet2", matches that sheet and is refused. With the change, number starts at 2, "Sheet2" is found to be taken, and the new sheet becomes "Sheet3". If the existing sheet is called "Data" instead, the blank name still becomes "Sheet2", because the count still starts at il_worksheetindex + 1. Numbering therefore changes only where the call fails today.

I considered restarting the search at 1 to fill gaps, but that would rename sheets in workbooks that work today, so I only count upwards from the current start. The search and the refusal must agree on what a duplicate is, so both use one helper, sheet_name_taken, which compares the raw two-byte ib_worksheetname values as the loop does now. As a result, "sheet2" and "Sheet2" still count as different names. The search always ends, because each number gives a different name and the workbook holds a finite number of sheets.

An explicit name that is already in use must still be refused with the same message, since silently renaming it would hide a caller's mistake. The readable text is derived after the final name is settled, so it matches the bytes stored in the sheet. A test should add "Sheet2" and then two blank names, expecting "Sheet3" and "Sheet4", and should also check that a second explicit "Sheet2" still returns nullptr.

@@ -12,6 +12,14 @@
 
 #include "points/xls/n_xls_worksheet_v97.h"
 #include "rt/ole/olestorage.h"
+
+// Whether a sheet has the name already. The raw two-byte names are compared, so case differences
+// pass.
+static bool sheet_name_taken(const std::vector<n_xls_worksheet*>& sheets, const QByteArray& name) {
+  for (const n_xls_worksheet* w : sheets)
+    if (w->ib_worksheetname == name) return true;
+  return false;
+}
 
 n_xls_workbook_v97::n_xls_workbook_v97() : invo_sst(std::make_unique<n_cst_sst>()) {
   ii_biff_version = 0x0600;
@@ -74,19 +82,19 @@
     of_tell(QStringLiteral("错误"), QStringLiteral("非法的WorkSheet名称!"));
     return nullptr;
   }
-  // A blank name becomes is_sheetname plus il_worksheetindex + 1, converted the same way; that
-  // name skips the length and character checks.
+  // A blank name becomes is_sheetname plus the first number from il_worksheetindex + 1 up whose
+  // name is free, converted the same way; that name skips the length and character checks.
   if (text.trimmed().isEmpty()) {
-    name = invo_sub->to_unicode(is_sheetname + QString::number(il_worksheetindex + 1));
+    qint32 number = il_worksheetindex + 1;
+    do {
+      name = invo_sub->to_unicode(is_sheetname + QString::number(number++));
+    } while (sheet_name_taken(invo_worksheets, name));
     text = invo_sub->to_ansi(name, 0, QChar('_'));
   }
-  for (n_xls_worksheet* w : invo_worksheets) {
-    // The raw two-byte names are compared, so case differences pass. There is no code-page check,
-    // since the name is written as two-byte text.
-    if (w->ib_worksheetname == name) {
-      of_tell(QStringLiteral("错误"), QStringLiteral("WorkSheet名称重复"));
-      return nullptr;
-    }
+  // There is no code-page check, since the name is written as two-byte text.
+  if (sheet_name_taken(invo_worksheets, name)) {
+    of_tell(QStringLiteral("错误"), QStringLiteral("WorkSheet名称重复"));
+    return nullptr;
   }
   auto sheet = std::make_unique<n_xls_worksheet_v97>();
   sheet->invo_url_format = invo_url_format;
